The comment at the top of this test file promises checks of page images with annotations drawn over the page, but no test here makes such an image. A highlight drawn in the wrong place, or a turned page whose annotations stay where the upright page had them, would pass unnoticed. Please cover page images: where the corners of a page land on its picture for the supported rotations and for an unsupported one, and that a highlight shows at its own place, in an image of the right size, on an upright page and on one turned by 90 degrees.

The opening comment says that this file checks two things: exported copies with burnt-in redactions, and page images with the annotations drawn over the page. The first half is served by tests such as ProtectedDocumentIsRedactedWithItsPasswordAndLeavesNoCopy, which go through redactedOutputDocument. The second half is a promise only. PDFExportService declares pageImage and pageImageTransform for that purpose, and neither is called by any test here, so I want to make the comment true.

What can go wrong in a page image is mostly geometry. Page space has y pointing up and an origin wherever the box puts it, while the image has its origin at the top left and y pointing down. On top of that comes the page's rotation. A mistake in any of these still gives an image of a plausible size, with the annotation in the wrong spot. That is why I check positions and not merely that the image is not null.

I begin with pageImageTransform, because its results can be worked out by hand without rendering. The box is 100 by 200 and starts at (10, 20), so a transform that forgets to subtract the origin fails. The scale is 2, so a missing scale fails too. Three corners are compared, because two diagonal corners do not determine an affine map: some wrong maps agree on both of them, whereas three corners that are not on one line leave no freedom.

With rotation 0, the page corner (10, 220) is the top left and has to land on (0, 0), while (110, 20) lands on (200, 400). With rotation 90 the page is turned clockwise, so the same top left corner moves to the top right of a picture 400 wide and 200 high, which is (400, 0), and the bottom left corner (10, 20) comes to (0, 0). Rotations 180 and 270 follow in the same way. The declaration also says that any other angle counts as 0, so 45 gets the expectations of the upright case.

The second test renders real pages through pageImage. The fixture page is 612 by 792 points, and I ask for a maximum dimension of 396. That fits the longer side at half size, and the image has two pixels per point, so one image pixel equals one page point. The expected size is therefore 612 by 792 upright and 792 by 612 when turned, and pixel positions can be read straight from page coordinates. A dimension without such an exact ratio would bring rounding into the test for no benefit.

The highlight lies at (100, 500) and is 200 wide and 40 high, on paper well below the two text lines, so its centre is page point (200, 520). Upright, that point is pixel (200, 272), because 792 minus 520 is 272. Turned by 90 degrees, it is pixel (520, 200). Each case also looks at the other case's pixel, which has to stay white. An annotation drawn as if the page were upright would colour exactly that pixel on the turned page, so this mistake is caught from both sides.

I do not expect pure yellow at the centre. The canvas's painter probably makes a highlight translucent or blends it, and the exact shade is not what this test is about. Yellow over white takes away blue and keeps red, so blue being lower than red shows that the highlight is there, whatever its strength. An image made without annotations has to be white at the same pixel, which rules out that the colour comes from the page itself.

At present twoPageText can vary only the size of the first page, so there is no turned fixture to render. FixturePage already has a rotate field, so a second parameter with the default 0 is enough, and calls that pass nothing or only a size get the same page as today. Writing a separate builder for turned pages would repeat the text lines. The comment inside the function speaks only of the size, so it has to mention the rotation as well.

Reading a pixel is now written out as QColor(pixels.value().pixel(300, 12)), and again for (300, 200). The new test needs the same reading several times, so a small helper that takes an image and a point is worthwhile, and the two present checks can use it too. They still compare the same two pixels with black and white, and the comment about rows 12 and 200 stays correct.

I leave the redaction mark out of the page images. How the canvas shows a redaction that has not yet been applied would still have to be checked, and it may well differ from the burnt-in box, so a firm expectation there would be a guess. The highlight is enough to pin down placement, size and the device pixel ratio of 2 that the declaration states. Both new tests use the existing fixture class, so they run in their own temporary environment like the others.

@@ -1,5 +1,6 @@
 // Exported copies with burnt-in redactions, checked the way other readers
-// see them, and page images with the annotations drawn over the page.
+// see them, and page images with the annotations drawn over the page, upright
+// and turned.
 #include <gtest/gtest.h>
 
 #include "interchange/NativePDFAnnotationConverter.h"
@@ -29,11 +30,12 @@
 }
 
 // Page 0: a secret first line and a second line; page 1: public text.
-QByteArray twoPageText(QSizeF firstPage = {612, 792})
+QByteArray twoPageText(QSizeF firstPage = {612, 792}, int firstRotation = 0)
 {
     FixturePage first;
-    // Only the first page takes the given size; the second keeps the fixture's default.
+    // Only the first page takes the given size and rotation; the second keeps the fixture's defaults.
     first.size = firstPage;
+    first.rotate = firstRotation;
     first.lines = {QStringLiteral("TOPSECRET payroll figures"), QStringLiteral("Quarterly summary visible")};
     FixturePage second;
     second.lines = {QStringLiteral("Public appendix text")};
@@ -42,6 +44,12 @@
 
 // The box over the first line of a fixture page (Helvetica 12 from the top left).
 const QRectF firstLineBox(0, 760, 612, 32);
+
+// The colour of one pixel, counted from the top left of the image.
+QColor colorAt(const QImage& image, const QPoint& pixel)
+{
+    return QColor(image.pixel(pixel));
+}
 
 // Text of a whole PDF as an outside program reads it. Only pdftotext is told apart by name; any
 // other name runs mutool. The password option goes before the file, and for pdftotext the closing
@@ -126,8 +134,8 @@
         ASSERT_TRUE(pixels.ok());
         // At scale 1 a pixel is a point and rows count from the top: row 12 is page y 780, inside
         // the box from 760 to 792, while row 200 is page y 592, bare paper.
-        EXPECT_EQ(QColor(pixels.value().pixel(300, 12)), QColor(Qt::black)) << c.name;
-        EXPECT_EQ(QColor(pixels.value().pixel(300, 200)), QColor(Qt::white)) << c.name;
+        EXPECT_EQ(colorAt(pixels.value(), {300, 12}), QColor(Qt::black)) << c.name;
+        EXPECT_EQ(colorAt(pixels.value(), {300, 200}), QColor(Qt::white)) << c.name;
         const QList<PdfAnnotation> natives = back.page(1).annotations();
         ASSERT_EQ(natives.size(), 1) << c.name;
         EXPECT_EQ(natives[0].type(), QStringLiteral("Highlight")) << c.name;
@@ -186,6 +194,56 @@
     EXPECT_FALSE(redacted->page(0).string().contains(QStringLiteral("TOPSECRET")));
     EXPECT_TRUE(redacted->page(1).string().contains(QStringLiteral("Public appendix")));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// Three corners fix the whole mapping. The box does not start at (0, 0), so its origin has to be
+// taken off as well.
+TEST_F(PDFExportServiceTest, PageImageTransformFollowsTheBoxAndTheRotation)
+{
+    const QRectF box(10, 20, 100, 200);
+    const struct {
+        int rotation;
+        QPointF topLeft;
+        QPointF bottomLeft;
+        QPointF bottomRight;
+    } cases[] = {{0, {0, 0}, {0, 400}, {200, 400}},
+                 {90, {400, 0}, {0, 0}, {0, 200}},
+                 {180, {200, 400}, {200, 0}, {0, 0}},
+                 {270, {0, 200}, {400, 200}, {400, 0}},
+                 {45, {0, 0}, {0, 400}, {200, 400}}}; // no page rotation: as 0
+    for (const auto& c : cases) {
+        const QTransform toImage = PDFExportService::pageImageTransform(box, 2, c.rotation);
+        EXPECT_EQ(toImage.map(QPointF(10, 220)), c.topLeft) << c.rotation;
+        EXPECT_EQ(toImage.map(QPointF(10, 20)), c.bottomLeft) << c.rotation;
+        EXPECT_EQ(toImage.map(QPointF(110, 20)), c.bottomRight) << c.rotation;
+    }
+}
+
+TEST_F(PDFExportServiceTest, PageImageShowsAHighlightAtItsPlaceOnTheDisplayedPage)
+{
+    // On bare paper below the text; its centre is page point (200, 520).
+    auto highlight = on<TextMarkupAnnotation>(0, QRectF(100, 500, 200, 40), QStringLiteral("#FFFF00"));
+    highlight.quads = {highlight.bounds};
+    const struct {
+        int rotation;
+        QSize size;
+        QPoint marked;   // the highlight's centre
+        QPoint unmarked; // where the other rotation would put it
+    } cases[] = {{0, {612, 792}, {200, 272}, {520, 200}}, {90, {792, 612}, {520, 200}, {200, 272}}};
+    for (const auto& c : cases) {
+        auto document = openPdf(twoPageText({612, 792}, c.rotation));
+        // Half size at two pixels per point: one pixel is one page point.
+        const QImage bare = PDFExportService::pageImage(document.page(0), {}, nullptr, 396, PdfBox::Crop);
+        const QImage drawn =
+            PDFExportService::pageImage(document.page(0), {AnyAnnotation(highlight)}, nullptr, 396, PdfBox::Crop);
+        ASSERT_EQ(bare.size(), c.size) << c.rotation;
+        ASSERT_EQ(drawn.size(), c.size) << c.rotation;
+        EXPECT_EQ(drawn.devicePixelRatio(), 2.0) << c.rotation;
+        EXPECT_EQ(colorAt(bare, c.marked), QColor(Qt::white)) << c.rotation;
+        // Yellow takes the blue out of the white, however strongly it is laid on.
+        EXPECT_LT(colorAt(drawn, c.marked).blue(), colorAt(drawn, c.marked).red()) << c.rotation;
+        EXPECT_EQ(colorAt(drawn, c.unmarked), QColor(Qt::white)) << c.rotation;
+    }
 }
 
 TEST_F(PDFExportServiceTest, ProtectedDocumentIsRedactedWithItsPasswordAndLeavesNoCopy)
